The decoder tests sample positions where the decoder fills whole tables. The full gains reply gives 124 of its 128 indexes the same value, so a value landing at the wrong index could go unnoticed. The same goes for a shifted level code or a wrong field in a unit list entry.

I want the tests to pin the name of all 128 gain indexes, the place of each value in a full and a shortened gains reply, the order of the 128 level codes, routing numbers on both sides of 127/128, and every field of both listed units. Existing checks stay.

The decoder's job is to say which number on the wire belongs to which output, channel or unit. A decoder that reads every value correctly but reports one at the wrong position is more misleading than one that fails. So the tests should tie values to positions, and the present frames are too uniform to do that well.

The gains reply shows this most clearly. The loop sends 5 at index 0, 70 at index 1, 3 at index 32, 255 at index 64, and 8 everywhere else. That leaves 124 indexes carrying 8. If the decoder exchanged the values of indexes 33 and 40, both would still read 8, and no check on the decoded tables could notice.

The cure is a frame in which no two values are alike. I send 2 * index + 1, which runs from 1 at index 0 to 255 at index 127. Indexes 33 and 40 then carry 67 and 81, so exchanging them gives a visibly different table. The formula also crosses 127 exactly between index 63, which carries 127, and index 64, which carries 129, so every channel gain needs its high byte.

Index 31 and index 32 make a good example of the boundary. Under the present loop index 31 goes out as 00 08 and index 32 as 00 03, and index 33 is 00 08 again. Under the new values index 31 is 63, sent as 00 3F, and index 32 is 65, sent as 00 41. The first must end inputGain and the second must start inputSwitch, so a boundary that is off by one puts a wrong value in both tables.

I keep the test with the few special values, because 5 and 70 are there to show that the decoder reports wire values without clamping, which is a separate concern. Both tests need the same two-byte encoding, though, and writing that loop twice would be awkward. I therefore move it into gainsReply next to the other frame helpers, taking the values in index order. The existing test fills a Bytes of 128 eights and overwrites the same four indexes, so the frame it decodes is byte for byte the same, and the 275-byte size check still guards it.

Taking a plain Bytes instead of a fixed-size array also lets the helper build a shortened reply. With 91 values the frame is 18 + 182 + 1 = 201 bytes, the length the short reply test already works with. GainTables is declared as holding the tables as far as the reply carries them. So both input tables should be complete and channelGain should hold the remaining 91 - 64 = 27 values.

For the comparison I use whole vectors instead of an element loop. Comparing inputGain with the first 32 sent values checks the size, the order and the content at once, and a mismatch prints both sides. It also catches a table that is one entry too long, which a loop over the expected entries would miss.

The index names deserve the same treatment. The header promises inputGain for 0 to 31, inputSwitch for 32 to 63 and channelGain for 64 to 127, with channels counted from 1. I write those three ranges as a small table in the test and walk all of them. Index 31 must then be inputGain 32 and index 63 must be inputSwitch 32. A single formula over the index would be shorter, but it would look much like what the decoder probably does itself, and the table reads as the specification.

Routing numbers are split into seven-bit halves, so the interesting places are just around 128. The summary checked just before the gain entries test names outputs 130 and 131, both of which need the high byte. I add entries for 0, 127, 128 and 191, with the source equal to the output each time. The bytes are written out by hand, because a builder in the test could repeat the same splitting mistake as the decoder.

The third byte of a routing entry does two jobs: its bit 0 is the source's bit 7, and the other bits are flags. The four entries therefore use 00, 04, 01 and 05 there, which is every combination of the source bit and flag 0x04. For example, 00 7F 04 7F must give output 127, source 127 and flag 0x04. If the flag leaked into the source, or the source bit into the flags, one of the four would fail. I do not try other flag values, since 0x04 is enough to separate the two.

For the levels, the present checks read the decibel values of the first three codes. A frame whose code at position i is i itself uses each of the 128 codes once, so comparing levelCodes with the sent bytes pins the whole order. The JSON must then show -255 dB at position 0, 0 dB at position 0x68 and about 17.44 dB at position 0x7F. Those are the same three known conversions, now read at other positions for all of them, so I need no assumption about the decibel values of the other codes.

The unit list check turns only the second entry into a JSON object and reads it there, so the first entry could be wrong without those lines noticing. I check the uid and model of both entries in the decoded structure, 12 for the first and 24 for the second, and the firmware bytes 2 and 1 for each. The major version matters because it stands right before the minor one, and exchanging the two is an easy slip.

I considered spreading these checks over the existing tests, but most of them need a frame of their own, and a test named after one property is easier to understand when it fails. Only the unit list goes into its present test, since that frame already contains everything needed. The loops over gain indexes and routing entries print the index or entry number, because a bare mismatch inside a walk over 128 indexes would say little.

None of this needs a change to the decoder. The expectations come from its declared structures and from the byte layouts these tests already use. The one that rests most on the declaration is the shortened reply, where I rely on the tables being cut rather than padded. The comment on GainTables says exactly that, and it is worth having a test that keeps it true.

@@ -24,6 +24,18 @@
     frame.resize(length - 1, fill);
     frame.push_back(0xF7);
     return frame;
+}
+
+// A gains reply with the given values in wire index order, two bytes each: the bits above bit 6,
+// then the low seven bits, so 255 goes out as 01 7F. A complete reply carries 128 values.
+Bytes gainsReply(const Bytes& values) {
+    Bytes f = header(kUnit, 0x33);
+    for (const std::uint8_t value : values) {
+        f.push_back(static_cast<std::uint8_t>(value >> 7));
+        f.push_back(static_cast<std::uint8_t>(value & 0x7F));
+    }
+    f.push_back(0xF7);
+    return f;
 }
 
 } // namespace
@@ -80,6 +92,38 @@
     EXPECT_EQ(entry["routeFlags"].toInt(), 4);
     // The summary writes each entry as output<-source and shows source 255 as "-".
     EXPECT_TRUE(frameSummary(d).contains("130<-200 131<--")) << frameSummary(d).toStdString();
+}
+
+TEST(FrameDecoder, RoutingNumbersOnBothSidesOfBit7) {
+    // The third bytes 00, 04, 01 and 05 combine source bit 7 and flag 0x04 in every way.
+    const DecodedFrame d = decodeFrame(frameOf(kUnit, 0x22,
+                                               {0x00, 0x00, 0x00, 0x00,    //
+                                                0x00, 0x7F, 0x04, 0x7F,    //
+                                                0x01, 0x00, 0x01, 0x00,    //
+                                                0x01, 0x3F, 0x05, 0x3F})); //
+    const std::vector<RoutingEntry> expected{
+        {0, 0, 0x00}, {127, 127, 0x04}, {128, 128, 0x00}, {191, 191, 0x04}};
+    ASSERT_EQ(d.routing.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(d.routing[i].output, expected[i].output) << "entry " << i;
+        EXPECT_EQ(d.routing[i].source, expected[i].source) << "entry " << i;
+        EXPECT_EQ(d.routing[i].flags, expected[i].flags) << "entry " << i;
+    }
+}
+
+TEST(FrameDecoder, EveryGainIndexHasItsName) {
+    struct Table {
+        QString name;
+        int first;
+        int size;
+    };
+    for (const Table& table : {Table{"inputGain", 0, 32}, Table{"inputSwitch", 32, 32},
+                               Table{"channelGain", 64, 64}}) {
+        for (int entry = 0; entry < table.size; ++entry) {
+            EXPECT_EQ(gainIndexName(table.first + entry), std::make_pair(table.name, entry + 1))
+                << "index " << table.first + entry;
+        }
+    }
 }
 
 TEST(FrameDecoder, GainEntriesNameTheirTable) {
@@ -104,15 +148,12 @@
 }
 
 TEST(FrameDecoder, GainsReplyShowsWireValuesUnclamped) {
-    Bytes f = header(kUnit, 0x33);
-    // The reply carries 128 values of two bytes each: the bits above bit 6, then the low seven
-    // bits, so 255 goes out as 01 7F.
-    for (int i = 0; i < 128; ++i) {
-        const int value = i == 0 ? 5 : i == 1 ? 70 : i == 32 ? 3 : i == 64 ? 255 : 8;
-        f.push_back(static_cast<std::uint8_t>(value >> 7));
-        f.push_back(static_cast<std::uint8_t>(value & 0x7F));
-    }
-    f.push_back(0xF7);
+    Bytes values(128, 8);
+    values[0] = 5;
+    values[1] = 70;
+    values[32] = 3;
+    values[64] = 255;
+    const Bytes f = gainsReply(values);
     // 18 header bytes, 256 value bytes and the end marker.
     ASSERT_EQ(f.size(), 275u);
     const DecodedFrame d = decodeFrame(f);
@@ -132,6 +173,27 @@
     EXPECT_TRUE(handlerResultText(shortReply).contains("275 bytes"));
     // (201 - 19) / 2 = 91 whole values fit in the 201-byte reply.
     EXPECT_TRUE(shortReply.notes.join(' ').contains("91 of the 128"));
+}
+
+TEST(FrameDecoder, GainsReplyFillsTheTablesInIndexOrder) {
+    // The values 1, 3, ... 255 are all different, so none can stand in for another.
+    Bytes values;
+    for (int index = 0; index < 128; ++index) {
+        values.push_back(static_cast<std::uint8_t>(2 * index + 1));
+    }
+    const DecodedFrame d = decodeFrame(gainsReply(values));
+    ASSERT_TRUE(d.gainTables);
+    EXPECT_EQ(d.gainTables->inputGain, Bytes(values.begin(), values.begin() + 32));
+    EXPECT_EQ(d.gainTables->inputSwitch, Bytes(values.begin() + 32, values.begin() + 64));
+    EXPECT_EQ(d.gainTables->channelGain, Bytes(values.begin() + 64, values.end()));
+
+    // 91 values fill both input tables and the first 27 channel gains.
+    values.resize(91);
+    const DecodedFrame cut = decodeFrame(gainsReply(values));
+    ASSERT_TRUE(cut.gainTables);
+    EXPECT_EQ(cut.gainTables->inputGain, Bytes(values.begin(), values.begin() + 32));
+    EXPECT_EQ(cut.gainTables->inputSwitch, Bytes(values.begin() + 32, values.begin() + 64));
+    EXPECT_EQ(cut.gainTables->channelGain, Bytes(values.begin() + 64, values.end()));
 }
 
 TEST(FrameDecoder, LevelsInDecibels) {
@@ -149,6 +211,23 @@
     EXPECT_EQ(d.handlerResult, 0);
 }
 
+TEST(FrameDecoder, LevelCodesKeepTheirOrder) {
+    // Each of the 128 codes once, at the position equal to the code.
+    Bytes codes;
+    for (int code = 0; code < 128; ++code) {
+        codes.push_back(static_cast<std::uint8_t>(code));
+    }
+    Bytes f = header(kUnit, 0x31);
+    f.insert(f.end(), codes.begin(), codes.end());
+    f.push_back(0xF7);
+    const DecodedFrame d = decodeFrame(f);
+    EXPECT_EQ(d.levelCodes, codes);
+    const QJsonArray db = frameToJson(d)["levelDb"].toArray();
+    EXPECT_EQ(db[0x00].toDouble(), -255.0);
+    EXPECT_EQ(db[0x68].toDouble(), 0.0);
+    EXPECT_NEAR(db[0x7F].toDouble(), 17.44, 0.01);
+}
+
 TEST(FrameDecoder, UnitListEntries) {
     Bytes f = header(DeviceUid::broadcast(), 0x0E);
     // Each unit list entry is 16 uid bytes, a model code and two more bytes, the last read back as
@@ -163,6 +242,14 @@
     EXPECT_EQ(d.commandName, "unit list");
     EXPECT_EQ(d.direction, Direction::Reply);
     ASSERT_EQ(d.units.size(), 2u);
+    EXPECT_EQ(d.units[0].uid, uidOf(1));
+    EXPECT_EQ(d.units[0].model, 12);
+    EXPECT_EQ(d.units[1].uid, uidOf(5));
+    EXPECT_EQ(d.units[1].model, 24);
+    for (const UnitListEntry& unit : d.units) {
+        EXPECT_EQ(unit.firmwareMajor, 2);
+        EXPECT_EQ(unit.firmwareMinor, 1);
+    }
     const QJsonObject second = frameToJson(d)["units"].toArray()[1].toObject();
     EXPECT_EQ(second["typeName"].toString(), "VARENTO.LC Corvel");
     EXPECT_EQ(second["uid"].toString(), "05060708090A0B0C0D0E0F0001020304");
